The outline tests look at only part of the geometry they are meant to check. Chains from TraceOutlines are compared by their start vertices, so an outline whose segments end in the wrong place, or which does not close, still passes. The comparison with ExtractOutline has the same hole, and the eastward ExtremePointOf check ignores y.

Make these tests fail when a segment does not meet the next one, when the first outline differs from ExtractOutline's at either end of a segment, or when the east point has the wrong y. Also cover a square drawn clockwise and one with mixed segment directions.

The weak point is Starts. It walks a chain and pushes e.st.x * 1000 + e.st.y for each segment, and it never reads e.ed. The table-driven test and the comparison with ExtractOutline both rest on that helper, so neither of them says anything about where a segment ends. The header of outlines.h promises a closed, counter-clockwise outline for every group. The order of the starts pins the direction of the walk, but closedness goes unchecked.

A square with side 10 at the origin shows the problem. Its correct chain starts at (0,0), (10,0), (10,10) and (0,10), and Starts turns that into 0, 10000, 10010 and 10. Now suppose the second segment starts at (10,0) but ends at (0,0), because the walk took over the wrong end. Starts still gives 0, 10000, 10010 and 10, so the present EXPECT_EQ passes. The outline is broken for anyone who draws it or uses it in an inside test.

With a closure check the same chain fails. Segment 1 ends at (0,0) and segment 2 starts at (10,10), so x and y both differ by 10, far above any sensible tolerance. For the correct chain the differences are zero, or rounding noise at most. The last segment has to be compared with the first one, which is why the index wraps round with a modulo. Without the wrap, an outline left open at its final corner would still pass.

I keep Starts and its exact comparison as they are. The encoded lists are compact and readable in a failure message, and the exact comparison of starts should not become looser. One alternative is to extend the encoding with the ends, but then every expected chain in the table would have to state each vertex twice. Once the starts are pinned, requiring each end to meet the next start determines all the ends, so the expected data can stay unchanged.

The closure check compares x and y separately with a tolerance of 1e-6. outline.h defines point equality as SamePoint2D with a point tolerance on each coordinate, so asking for bit-identical joints would demand more than the interface promises. Vertices at crossings are computed, and two pieces that meet there may have rounded differently. The piles use whole drawing units, so 1e-6 cannot hide a misplaced vertex. I compare only in plan because closedness is defined in plan there as well.

An empty chain would pass a loop over its segments without a single comparison. TraceOutline is documented to succeed only for an outline of more than two segments, so the closure check also expects a size above 2. That matters most in the ExtractOutline test, where the second chain is counted but its contents are not examined today.

The comparison with ExtractOutline deserves a stricter rule than the table. Both sides should come from the same steps on the same pile, so I expect their points to be identical and compare st and ed with the equality that TAcadPoint already has. This also removes an ambiguity in the encoding: (4,-3) and (3,997) both become 3997, so two different points can look alike to Starts. I compare the points and not whole TLineEnt values, because the id is a working mark and says nothing about the outline.

Before indexing into both chains, the test must know that they have the same length. The present vector comparison reports a length difference but does not stop the test, since it is an EXPECT. An ASSERT_EQ on the sizes keeps the loop from reading past the shorter chain. After that loop, the closure check runs over every chain in traced.chains, which brings in the second one too.

The wrong-end mistake is most likely when an input segment is drawn against the direction of the walk, because the walk then has to swap st and ed. So I want piles that force this: a square drawn entirely clockwise, and one where only the two sides are turned around. For the clockwise square the first input segment runs from (0,0) to (0,10), yet the outline must first go from (0,0) to (10,0). The documented result is a counter-clockwise chain regardless of input direction, so both piles must give the corners in the same order as the ordinary square.

In that new test I compare the starts with the starts of Square(0, 0, 10) through the same tolerance helper, and leave the ends to the closure check. What matters there is orientation, and a turned segment may reach its corner through slightly different arithmetic. The test also expects traced.failed to be false and exactly one chain, and it stops if the chain does not have the expected size, so a failure reads clearly and nothing is indexed out of range.

The ExtremePointOf check has a smaller version of the same fault. For north it tests x and y, but for east it tests only x against 10, so a returned point of (10,9) would pass. The function is documented to return a vertex of the chain, and the vertex meant here is (10,0). Adding the y comparison makes it pin a point and not a vertical line. An exact comparison fits, as the neighbouring checks are already exact.

The helpers need std::abs for long double and std::size_t, so cmath and cstddef come in as includes. Failure messages should name the segment, and in the table also the chain, because a bare difference of 10 is hard to place in an outline of eight segments. The comment at the top of the test says that chains are compared by their start vertices, and it has to describe the wider check. None of this touches the traced code, and I expect the tests to pass against it as it stands, which a run still has to confirm.

@@ -1,13 +1,16 @@
 /*
  * Checks TraceOutlines on piles of squares: disjoint groups, overlapping groups, nested groups,
- * tails and open chains. Chains are compared by their start vertices. Further tests check that the
- * first outline equals ExtractOutline's, that a stopped run reports it, and that ExtremePointOf
- * picks the farthest vertex.
+ * tails and open chains. Chains are compared by their start vertices, and each segment must end
+ * where the next one starts, so the ends are pinned as well. Further tests check that the first
+ * outline equals ExtractOutline's, that the direction of the input segments does not matter, that a
+ * stopped run reports it, and that ExtremePointOf picks the farthest vertex.
  */
 #include "geometry/outlines.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/outline.h"
@@ -35,7 +38,25 @@
   return all;
 }
 
-// The chain's starts, each x * 1000 + y for a compact comparison.
+// How close two points must lie to count as one; the piles are drawn in whole units.
+constexpr long double kSamePlace = 1e-6L;
+
+// Compares in plan, x and y separately.
+void ExpectSamePlace(const TAcadPoint& got, const TAcadPoint& want, std::size_t segment) {
+  EXPECT_LT(std::abs(got.x - want.x), kSamePlace) << "x at segment " << segment;
+  EXPECT_LT(std::abs(got.y - want.y), kSamePlace) << "y at segment " << segment;
+}
+
+// Every segment must end where the next one starts, and the last one where the first starts.
+void ExpectClosed(const std::vector<TLineEnt>& chain) {
+  EXPECT_GT(chain.size(), 2u);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    ExpectSamePlace(chain[i].ed, chain[(i + 1) % chain.size()].st, i);
+  }
+}
+
+// The chain's starts, each x * 1000 + y for a compact comparison. The ends are left out here;
+// ExpectClosed checks them.
 std::vector<long double> Starts(const std::vector<TLineEnt>& chain) {
   std::vector<long double> v;
   // For example, (10,5) encodes as 10005.
@@ -75,7 +96,11 @@
     EXPECT_FALSE(traced.stopped);
     EXPECT_EQ(traced.failed, c.failed);
     ASSERT_EQ(traced.chains.size(), c.chains.size());
-    for (std::size_t i = 0; i < c.chains.size(); ++i) EXPECT_EQ(Starts(traced.chains[i]), c.chains[i]);
+    for (std::size_t i = 0; i < c.chains.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "chain " << i);
+      EXPECT_EQ(Starts(traced.chains[i]), c.chains[i]);
+      ExpectClosed(traced.chains[i]);
+    }
   }
 }
 
@@ -92,7 +117,43 @@
   steps.AryLine = pile;
   ASSERT_TRUE(ExtractOutline(steps, ctx, OutlineOptions{true, 0, false}));
   ASSERT_EQ(traced.chains.size(), 2u);
-  EXPECT_EQ(Starts(traced.chains.front()), Starts(steps.AryLine));
+  const std::vector<TLineEnt>& first = traced.chains.front();
+  EXPECT_EQ(Starts(first), Starts(steps.AryLine));
+  // Both come from the same steps, so the points are identical at both ends of each segment.
+  ASSERT_EQ(first.size(), steps.AryLine.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(first[i].st == steps.AryLine[i].st) << "start of segment " << i;
+    EXPECT_TRUE(first[i].ed == steps.AryLine[i].ed) << "end of segment " << i;
+  }
+  for (const auto& chain : traced.chains) ExpectClosed(chain);
+}
+
+// A segment drawn against the walk is turned around in the outline, which runs counter-clockwise
+// whichever way its input was drawn.
+TEST(TraceOutlines, TheDirectionOfTheInputSegmentsDoesNotMatter) {
+  struct Case {
+    const char* name;
+    std::vector<TLineEnt> pile;
+  };
+  const std::vector<Case> cases = {
+      {"all clockwise",
+       {L(0, 0, 0, 10), L(0, 10, 10, 10), L(10, 10, 10, 0), L(10, 0, 0, 0)}},
+      {"only the two sides turned around",
+       {L(0, 0, 10, 0), L(10, 10, 10, 0), L(10, 10, 0, 10), L(0, 0, 0, 10)}},
+  };
+  const std::vector<TLineEnt> want = Square(0, 0, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace ws;
+    QuietRunContext ctx;
+    const Outlines traced = TraceOutlines(c.pile, ws, ctx);
+    EXPECT_FALSE(traced.failed);
+    ASSERT_EQ(traced.chains.size(), 1u);
+    const std::vector<TLineEnt>& chain = traced.chains.front();
+    ASSERT_EQ(chain.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ExpectSamePlace(chain[i].st, want[i].st, i);
+    ExpectClosed(chain);
+  }
 }
 
 TEST(TraceOutlines, AStoppedRunSaysSo) {
@@ -114,6 +175,7 @@
   const auto east = ExtremePointOf(chain, 0);
   ASSERT_TRUE(east);
   EXPECT_EQ(east->x, 10);
+  EXPECT_EQ(east->y, 0);
   // An empty chain has no extreme point.
   EXPECT_FALSE(ExtremePointOf({}, 0));
 }
